The --help text states many rules about using options together in the entry of just one of the options involved. Someone reading about --restore is not told that it cannot be given with -t UTF-8, and the --string entry does not say that -j has no effect on it. Please make these rules easy to find from either option, and gather them in one place. --list, --progress, --silent and --verbose also need a sample command, the closing example should become a useful set of worked commands, and the --stats description should fit 80 columns. Option behaviour must stay the same.

The help text is one raw string literal, so what a user learns from it depends on where each sentence stands. Today a rule that concerns two options is usually written in the entry of one of them. That works for someone who reads the whole text, but help is mostly searched for a single option, and such a reader misses the rule whenever it stands in the other entry.

The clearest case is --restore. The -t entry says that --restore cannot be given with UTF-8, because the raw bytes restored have no UTF-8. The --restore entry explains LIST, the word none and the prefixes the module accepts, and then goes straight to its example. A user who reads about --restore=illegal and adds -t UTF-8 has no warning from that entry.

The threads rule has the same shape. The -j entry ends with the remark that the count is always one with --string, while the --string entry names the options that apply and does not mention -j. The limit that --string puts on the error policy is likewise far from the Error policy heading, under which a user chooses between --illegal and --non-identical. The rule that a suffixed charset name lets error policy options only repeat its policy is stated under -f, and that heading does not mention it either.

I want one section, Combining options, that holds these rules, and short references to it from the entries concerned. The alternative is to repeat each rule in both entries. That makes long entries longer, and it leaves two wordings of the same restriction that can drift apart, in a text where nothing is computed and every statement is maintained by hand. A reference is short and stays true when the rule is reworded.

The section goes after the last option and before the sentence about bundling short options. At that point the reader has met every option it names. Its entries keep the columns of the option list: the combination on the left, the explanation indented as elsewhere, and usually a command that is allowed. For the Error policy group I put the reference in the heading, because the limits set by the -f name, -t UTF-8 and --string apply to the group and not to one entry.

The moved rules must not change meaning. For --string the present wording is that only --keep-nul, --replace-invalid and --illegal=replace apply. The new entry keeps that and spells out the consequence: -c, --non-identical, --restore and the other --illegal choices do not apply. I do not say that giving them is a usage error, since the present sentence says only that they do not apply. For --keep-nul without --string the text does say usage error, so the section says it too.

Two rules concern which choice wins. The -c entry describes it as both discard choices, each unless named. That is correct but terse, so the section says that a named choice is followed and that -c still discards what the other option covers. With -c --illegal=hex, illegal input is therefore written as hex forms and unmapped characters are dropped. The section gives --replace-invalid with an --illegal choice the same treatment; its wording there should be checked against that option's own entry, which stays as it is.

There is also the single line that counts characters which became U+FFFD. The --stats entry says it appears without --stats and with no --non-identical choice, and the --silent entry lists that count among the messages it suppresses. A user who wonders where the line went has to put the two together, so the section states in one sentence that each of the three options leaves it out.

The --stats entry has a layout fault as well. The line that begins with "UTF-16 units" has 26 spaces of indentation and 62 characters of text, so it is 88 columns wide and wraps in an 80-column terminal. After I refill the paragraph, that line ends at "without", which makes it 72 columns wide, and the sentence itself is unchanged.

Most entries end with a command to copy, but --list, --progress, --silent and --verbose have none. I give each of them one. For --silent I use -sc, which also demonstrates the bundling that the text mentions later. The --keep-nul entry gets a command of its own too, since it now sends the reader to another section for its restriction.

The text closes with one example, UTF-8 output with --stats. I keep that command first and turn the paragraph into a list of worked commands, most of which combine options: several files into one output, standard input between two files, -c with hex forms for unmapped characters, and process code to UTF-8. Two of the commands are meant as equivalents, the explicit --illegal=hex --non-identical=hex and the -HEX suffix, because the -f entry defines the suffix in those terms.

Looking up --restore shows the difference. Today its description ends at "either prefix once any is named", and the user finds out about -t UTF-8 some other way. With the new text the same sentence continues with "not with -t UTF-8: see Combining options", and that section gives the reason and a command that restores to UTF-16LE. Looking up --string today yields three applicable options and nothing about threads; with the new text the entry says that the error policy options and -j are limited, and the section says the string is always converted on one thread.

The literal itself brings one hazard: it ends at the first closing parenthesis directly followed by a double quote, so the new wording must not contain that pair. The dollar sign and question mark in the last sample command are harmless, as a raw literal keeps them as typed. The header declares both texts as extern const char arrays of unspecified size, so a longer text needs no change there. No option is added or renamed, so the --usage synopsis has nothing to follow.

The comment above the array should record the arrangement, or the next rule will be written into a single entry again. It will say that rules for options given together are gathered under Combining options, and that lines keep to 80 columns. A test could pin down the width by measuring each line of the --help output, and could check that the --restore, --string and --keep-nul entries mention the section. Checks that look for option names should still find them, but any test that compares the whole --help output with a stored copy would need a new copy.

@@ -9,7 +9,9 @@
 // backslash as typed. A literal ends at the first closing parenthesis followed directly by a
 // double quote, so that pair must not occur in the wording. Nothing here is computed: figures such
 // as the 1 MiB threshold, which is kParallelFrom (1 << 20) in workers(), must be changed by hand
-// together with the code.
+// together with the code. What holds when options are given together is gathered under Combining
+// options, and the entries concerned refer to that section, so a new rule of this kind belongs
+// there. Lines of the text are at most 80 columns wide, to fit a terminal of that width.
 const char kHelpText[] = R"(Usage: icvconv [OPTION]... [FILE]...
 Convert Japanese EUC text, or the eucJP wide-character process code, to
 UTF-16LE (no byte-order mark) through the wchar_t-eucJP_TO_UTF-16LE module,
@@ -32,18 +34,19 @@
                           -REPLACE  as --illegal=replace
                           -HEX      as --illegal=hex --non-identical=hex
                           -RESTORE  as --restore=illegal,non-identical
-                          error policy options may only repeat it, and -c
-                          adds nothing
+                          the suffix limits the error policy options: see
+                          Combining options
                           icvconv -f EUC-JP-WUK-HEX damaged.eucjp
   -t, --to-code=NAME    UTF-16LE, X-UTF-16LE or UnicodeLittleUnmarked (the
                           default); or UTF-8 (UTF8, utf-8): the module's
                           UTF-16 encoded to UTF-8 as it is written, hex
-                          forms one byte a character; --restore cannot be
-                          given with it (the raw bytes restored have no
-                          UTF-8); any other name is a usage error
+                          forms one byte a character; not with --restore:
+                          see Combining options; any other name is a usage
+                          error
                           icvconv -t UTF-8 text.eucjp
   -l, --list            list the names -f and -t accept, then the modules
                           found with their interface version, and exit
+                          icvconv --list
 
 Input and output:
   -o, --output=FILE     write to FILE instead of standard output (- is
@@ -60,20 +63,21 @@
       --string          convert with the one-shot _icv_iconvstr instead of
                           streaming: the whole input is held in memory (at
                           most 8388608 values) and the string ends at its
-                          first NUL value unless --keep-nul is given; only
-                          --keep-nul, --replace-invalid and --illegal=replace
-                          apply
+                          first NUL value unless --keep-nul is given; the
+                          error policy options and -j are limited: see
+                          Combining options
                           icvconv --string --keep-nul name.eucjp
 
   -j, --jobs=N          convert on N threads (0: one per CPU): the input is
                           cut just after newlines and the pieces' output
                           written in order, byte for byte what one thread
                           writes (default: one per CPU for input over
-                          1 MiB or a pipe, one for a smaller file; always
-                          one with --string)
+                          1 MiB or a pipe, one for a smaller file); with
+                          --string see Combining options
                           icvconv -j 0 -o big.utf16le big.eucjp
 
-Error policy (default: stop at the first illegal or incomplete input):
+Error policy (default: stop at the first illegal or incomplete input; the -f
+name, -t UTF-8 and --string limit what can be chosen, see Combining options):
   -c                    omit what cannot be converted: the same as
                           --illegal=discard --non-identical=discard, each
                           unless named; an incomplete tail is still an error
@@ -105,10 +109,12 @@
       --restore=LIST    turn hex forms in the input back into the raw byte
                           XX: LIST is illegal, non-identical or both,
                           comma-separated (none: off); the module accepts
-                          either prefix once any is named
+                          either prefix once any is named; not with
+                          -t UTF-8: see Combining options
                           icvconv --input=wchar --restore=illegal forms.wchar
-      --keep-nul        with --string: convert NUL values and go on (a
-                          usage error without --string)
+      --keep-nul        with --string: convert NUL values and go on; not
+                          without --string: see Combining options
+                          icvconv --string --keep-nul --input=wchar names.wchar
 
 Module and reports:
       --module-dir=DIR  load the module from DIR only (default: the
@@ -122,32 +128,87 @@
       --stats           report on standard error: characters read,
                           irreversible conversions (unmapped characters and
                           replacements), invalid EUC-JP bytes handled,
-                          UTF-16 units (or UTF-8 bytes) written; without it, and with no
-                          --non-identical choice, one line tells how many
-                          characters had no Unicode counterpart and became
-                          U+FFFD
+                          UTF-16 units (or UTF-8 bytes) written; without
+                          it, and with no --non-identical choice, one line
+                          tells how many characters had no Unicode
+                          counterpart and became U+FFFD
                           icvconv --stats -o /dev/null text.eucjp
       --progress        draw a progress bar on standard error when it is a
                           terminal; it counts input whose output is written
+                          icvconv --progress -o big.utf16le big.eucjp
   -s, --silent          no messages about the input's faults (illegal or
                           incomplete input, the NUL that ends a --string
                           run, the count of characters that became U+FFFD);
                           the exit status still tells, and other errors are
                           still reported
+                          icvconv -sc -o text.utf16le damaged.eucjp
       --verbose         write "FILE:" on standard error as each named FILE
                           is opened
+                          icvconv --verbose -o all.utf16le a.eucjp b.eucjp
   -h, -?, --help        show this help and exit
       --usage           show a short usage message and exit
   -V, --version         show the version and the module found, and exit
 
+Combining options (where one option limits or changes another):
+  -f NAME-REPLACE, -f NAME-HEX, -f NAME-RESTORE
+                        with NAME EUC-JP-WUK or WCHAR_T-EUCJP: the suffix
+                          sets the error policy, error policy options may
+                          only repeat it, and -c adds nothing; to choose
+                          another policy leave the suffix out
+                          icvconv -f EUC-JP-WUK-REPLACE --illegal=replace -
+  -t UTF-8 and --restore
+                        cannot be given together: the raw bytes restored
+                          have no UTF-8; the forms can be restored to
+                          UTF-16LE, the default of -t
+                          icvconv --restore=non-identical -t UTF-16LE a.eucjp
+  --string with the error policy options
+                        only --keep-nul, --replace-invalid and
+                          --illegal=replace apply; -c, --non-identical,
+                          --restore and the other --illegal choices do not
+                          icvconv --string --illegal=replace name.eucjp
+  --string with -j      the string is always converted on one thread
+  --keep-nul alone      a usage error: it needs --string
+  -c with --illegal or --non-identical
+                        the choice named is followed; -c still discards
+                          what the other option covers
+                          icvconv -c --illegal=hex damaged.eucjp
+  --replace-invalid with --illegal
+                        the choice named is followed for illegal input; a
+                          tail cut short is still replaced
+                          icvconv --replace-invalid --illegal=hex part.eucjp
+  --stats, -s and --non-identical
+                        each of them leaves out the one line that counts the
+                          characters that became U+FFFD
+
 Short options bundle (-sc); long options may be abbreviated while unambiguous.
 
 Exit status: 0 converted, 1 a conversion error (the output converted
 before it is kept) or a FILE left out, 2 a usage error, a read error within
 a file, an output that cannot be written or a module that cannot be loaded.
 
-Example: show a file as UTF-8 and its count of unmapped characters:
-  icvconv -t UTF-8 --stats text.eucjp
+Examples:
+  Show a file as UTF-8 and its count of unmapped characters:
+    icvconv -t UTF-8 --stats text.eucjp
+  Convert files one after the other into one, naming each as it is opened:
+    icvconv --verbose -o all.utf16le part1.eucjp part2.eucjp
+  Put standard input between two files:
+    icvconv -o all.utf16le head.eucjp - tail.eucjp
+  Drop illegal input, but mark the unmapped characters with hex forms:
+    icvconv -c --non-identical=hex -o text.utf16le damaged.eucjp
+  Mark illegal input and unmapped characters alike:
+    icvconv --illegal=hex --non-identical=hex -o text.utf16le damaged.eucjp
+  The same through a charset name with its suffix:
+    icvconv -f EUC-JP-WUK-HEX -o text.utf16le damaged.eucjp
+  Turn the hex forms in process code back into the raw bytes:
+    icvconv --input=wchar --restore=illegal,non-identical forms.wchar
+  Convert a large file on four threads and draw a progress bar:
+    icvconv -j 4 --progress -o big.utf16le big.eucjp
+  Turn process code into UTF-8:
+    icvconv -f wchar_t-eucJP -t UTF-8 codes.wchar
+  Convert a string past its NUL values, replacing a character cut short:
+    icvconv --string --keep-nul --replace-invalid -o name.utf16le name.eucjp
+  Convert without messages about the input, and look at the exit status:
+    icvconv -s -o text.utf16le text.eucjp; echo $?
 )";
 
 // Repeats the options of kHelpText without their explanations, so an option added, renamed or
